The studio page can show something that newer work has already overtaken. When a newer load has started, a failure of the older one still raises the load-failure notice, although that load's results would be dropped. And if a withdrawal ends while the newest load is waiting for its wallet answer, that older answer replaces the wallet the withdrawal brought, so the seller sees the balance from before the payout. A failed load should raise its notice only while it is the newest, and a wallet from such a withdrawal should stay, with the load's figures and listings still applied.

A load in `reload()` takes a number from `++generation_` and then asks for the statistics, the listings and the wallet in turn. The success path compares that number with `generation_` after the wallet answer and returns if the load has been overtaken. Two kinds of outdated answer get past this check: a failure, and a wallet that a withdrawal has replaced in the meantime.

The failure gets past it because of where it is raised. Each of the three continuations begins with `result()`, which rethrows the error of a failed future, and `guarded` passes the text to `loadFailed`. The comparison with `generation_` is never reached on that path, and `loadFailed` knows nothing about load numbers. Suppose load 2 is overtaken by load 3 and its listings request then fails. Under the present lines the seller gets the load-failure notice although load 3 may succeed, and the notice concerns a load whose results would not have been stored anyway.

I want the failure handler to follow the same rule as the results. A local handler in `reload()` that captures `generation` and calls `loadFailed` only when it equals `screen.generation_` does this for all three continuations. In the example, load 2 carries 2 while `generation_` is 3, so nothing is shown; a failure of load 3 compares 3 with 3 and is shown as today. I could instead return at the top of each continuation when the load is outdated, but that would also stop an overtaken load from sending its remaining requests. The comment beside the present check describes that sending as intended, so I leave it alone.

The wallet problem is more serious because it concerns money. `withdraw()` assigns `wallet_` when its future finishes, but it does not touch `generation_`, so a running load still counts as the newest. Say the wallet shows a balance of 250000 with 0 pending, and a load has just asked for the wallet. The withdrawal ends first and gives a balance of 0 with 250000 pending. Then the load's answer arrives, still with 250000 and 0. The present lines assign it to `wallet_`, and the page again shows money that has already been withdrawn.

Increasing `generation_` when the withdrawal ends would protect the wallet, but it would also discard the statistics and listings of the running load, leaving the page with the previous ones. Starting a fresh load after each withdrawal would cost three more requests, while a withdrawal is meant to replace the wallet only. So I prefer to decide about the wallet alone, at the moment the load applies its results.

For that, the load copies `wallet_` just before it sends the wallet request. When the answer arrives and the load is still the newest, `loaded` is stored only if `wallet_` still holds the same values as the copy. A newer load could also have changed `wallet_`, but then the check on `generation_` has already returned, so a difference here means a withdrawal. In the example the copy has 250000 and 0 while `wallet_` has 0 and 250000, so the withdrawal's wallet stays, and `stats_` and `listings_` are still assigned. `StudioWallet` has no equality operator, so I compare its three fields in a small local function that also treats two empty optionals as equal; this covers the first load, when no wallet has arrived yet.

The order of events matters at the edges. If the withdrawal ends before the wallet request is sent, the copy already contains its wallet and the later answer is stored normally. If it ends after the load has applied its results, `withdraw()` overwrites the wallet as it does now. When the answer is at hand, the continuation runs within the call, so nothing can change in between and the answer is stored.

Tests should use a repository whose futures they settle by hand. One should fail an overtaken load at each of its three requests and expect no notice, then fail the newest load and expect one. Another should finish a withdrawal between the wallet request and its answer, and expect the withdrawn balance together with the new figures and listings. A third should finish the withdrawal before the wallet request is sent and expect the loaded wallet.

@@ -22,6 +22,12 @@
 namespace {
 
 void loadFailed(StudioScreen& screen, const QString& text) { screen.showNotice(u"Không tải được số liệu studio: "_s + text); }
+
+// Whether both wallets hold the same values, or neither is there.
+bool sameWallet(const std::optional<StudioWallet>& a, const std::optional<StudioWallet>& b) {
+  if (!a || !b) return !a && !b;
+  return a->balanceVnd == b->balanceVnd && a->payoutAccount == b->payoutAccount && a->pendingVnd == b->pendingVnd;
+}
 
 }  // namespace
 
@@ -50,31 +56,41 @@
 void StudioScreen::reload(bool atOnce) {
   if (!repository_) return;
   // With loads 2 and 3 both running, generation_ is 3, so the results of 2 are dropped whenever
-  // they arrive. The range is copied too, so a load asks for one period throughout.
+  // they arrive, and so is its failure. The range is copied too, so a load asks for one period
+  // throughout.
   const int generation = ++generation_;
+  const auto failed = [generation](StudioScreen& screen, const QString& text) {
+    if (generation == screen.generation_) loadFailed(screen, text);
+  };
   const StudioRange range = range_;
   const std::shared_ptr<CommunityRepository> repository = repository_;
-  // One after the other; the three results apply together, and only for the newest load. Past the
-  // first answer the page is being built or a turn of the event loop runs: answers at hand go on at once.
+  // One after the other; the three results apply together, and only for the newest load, except that
+  // the wallet of a withdrawal that ended meanwhile stays. Past the first answer the page is being
+  // built or a turn of the event loop runs: answers at hand go on at once.
   const std::function<void(const Future<StudioStats>&)> statsDone =
-      guarded(this, loadFailed, [this, generation, range, repository](const Future<StudioStats>& statsDone) {
+      guarded(this, failed, [this, generation, failed, range, repository](const Future<StudioStats>& statsDone) {
         StudioStats stats = statsDone.result();
         whenDoneOrNow<std::vector<StudioListing>>(
             futureFrom([&] { return repository->studioListings(range); }),
-            guarded(this, loadFailed,
-                    [this, generation, repository, stats](const Future<std::vector<StudioListing>>& listed) {
+            guarded(this, failed,
+                    [this, generation, failed, repository, stats](const Future<std::vector<StudioListing>>& listed) {
                       std::vector<StudioListing> listings = listed.result();
+                      // Kept to tell, once the answer is here, whether a withdrawal has replaced the
+                      // wallet since the request.
+                      const std::optional<StudioWallet> walletAtRequest = wallet_;
                       whenDoneOrNow<StudioWallet>(
                           futureFrom([&] { return repository->wallet(); }),
-                          guarded(this, loadFailed,
-                                  [this, generation, stats, listings](const Future<StudioWallet>& wallet) {
+                          guarded(this, failed,
+                                  [this, generation, stats, listings, walletAtRequest](const Future<StudioWallet>& wallet) {
                                     const StudioWallet loaded = wallet.result();
                                     // Checked once, after the last answer: an overtaken load still
                                     // sends its remaining requests, but stores nothing.
                                     if (generation != generation_) return;
                                     stats_ = stats;
                                     listings_ = listings;
-                                    wallet_ = loaded;
+                                    // In the newest load only a withdrawal can have changed the wallet
+                                    // since the request; its wallet is the newer one and stays.
+                                    if (sameWallet(wallet_, walletAtRequest)) wallet_ = loaded;
                                     sync();
                                   }));
                     }));
@@ -89,6 +105,7 @@
   const std::shared_ptr<CommunityRepository> repository = repository_;
   const auto failed = [](StudioScreen& screen, const QString& text) { screen.showNotice(u"Không rút được tiền: "_s + text); };
   futureFrom([&] { return repository->withdraw(); }).whenDone(guarded(this, failed, [this](const Future<StudioWallet>& done) {
+    // A load still waiting for its wallet answer finds this one changed and leaves it in place.
     wallet_ = done.result();
     sync();
   }));
